The document and folder pictures look wrong on very dense displays. Their outlines and the folder's light line stay one pixel thick at every size, so at 48 pixels and above they become hairlines, and the document's text turns into a dense stack of thin rules. Please make the line work grow with the picture, so that the 48-pixel icons read like the 24-pixel ones. The shapes must keep the silhouettes they have today, and pictures smaller than 48 pixels must come out exactly as they do now, because those sizes already look right.

Both drawing functions place their shapes in proportion to the picture's size, but they draw every line with a fixed thickness. In DrawDocument the outline is a set of Fill calls whose two rows or two columns are the same, and the diagonal of the fold is drawn with Set, one pixel per row. DrawFolder does the same for the tab's sides, the body's outline and the light line under the body's top edge. The shapes therefore grow with the size and the lines do not.

At 16 pixels a one-pixel outline is a sixteenth of the picture, which is a solid line. At 48 pixels it is a forty-eighth, which is a hairline. The main window asks for scale_(16), so a display at 300 percent should ask for exactly that 48-pixel picture, and the icons there probably look much fainter than the text beside them.

The text on the page suffers twice. Its step is 3 for every size from 24 upwards, so a larger page gets more lines instead of larger ones. At size 24, top is 0, bottom is 23 and the fold is 6 rows, so the loop starts at row 9 and stops at row 20, which gives four lines at rows 9, 12, 15 and 18. At size 48, top is 2, bottom is 45 and the fold is 12 rows, so it runs from row 17 to row 42 and draws nine one-pixel lines, at 17, 20 and so on up to 41. That looks like grey hatching rather than a few lines of text.

What I want is one thickness per picture, derived from its size, with all the line work using it. I take size / 24 with a minimum of 1. This gives 1 for everything up to 47, 2 from 48 to 71, and 3 from 72. The divisor is a choice about looks: the 24-pixel picture is the model, and a picture twice as large gets lines twice as thick.

Dividing by 16 would be the more obvious choice, since the layout is measured in sixteenths, but it would double the lines at 32. The header lists 16, 20, 24 and 32 as the sizes the pictures are meant for, and I do not want to alter any of them. With 24 as the divisor those four sizes keep a thickness of 1, as do 36 and 40.

Another way would be to draw at 24 and enlarge by whole factors, but that only suits multiples of 24 and gives up the idea that each size is drawn on its own pixel grid. Smoothing the edges with partial alpha would be a different style altogether, and the mask would then need a second look. Thicker lines on the same grid keep the pictures sharp and leave both bitmap functions alone.

The thickness belongs to the canvas, because it follows from the size that the canvas already holds. TCanvas computes it in its constructor and offers four operations, one for each edge of a shape. Each takes the outermost row or column and grows the line inwards from there. That direction matters: if a line grew outwards, the shape would get bigger and the transparent area around it would shrink. Set has no remaining use once the edges exist, since a single pixel was only ever a line of thickness 1, so I replace it.

The fold is the delicate part. The diagonal becomes a right edge drawn row by row: row i ends at corner + i, as today, and a thicker line extends to the left, over the flap. In the first rows it may reach left of corner, but the top outline already covers those pixels. The clear corner to the right of the diagonal is never touched.

The flap's own left and lower edges cannot simply grow into the flap. In the first row the diagonal stands at corner itself, so a line growing right from corner would paint corner + 1, which is meant to be clear. I let the left edge grow left and the lower edge grow down, both onto the page. The lower edge must then start at corner - stroke + 1, otherwise a small notch would remain where the two thick lines meet. With a thickness of 1 that expression is just corner.

For the text, the step becomes three times the thickness from size 24 upwards and stays 2 below that. The loop's limit also has to count the whole thickness of a line, so it compares the line's last row with bottom - step. At size 48 the thickness is 2 and the step is 6, so the lines start at rows 20, 26, 32 and 38. The last one covers rows 38 and 39, and the bottom outline covers 44 and 45, which leaves four blank rows between them. That is four lines, the same number as at 24. The side margin scales too, from 2 pixels to twice the thickness, so the text stays clear of the outline.

In the folder, the tab's top outline takes as many rows as the line is thick, and the tab's sides use the left and right edges for each row. The right side still ends at end, so the slope down to the body is unchanged. At size 48 the tab runs from row 6 to row 11, which leaves four rows of tab colour below a two-row outline. The body's light line has to move inwards by the thickness, or the outline would cover part of it. At 48 the body starts at row 12, so the outline takes rows 12 and 13 and the light line takes rows 14 and 15.

With a thickness of 1, each new expression reduces to the present one. The four edges become single rows or columns, the loop limit becomes y <= bottom - step, the margin becomes 2, and the light line sits at bodyTop + 1 from left + 1 to right - 1. The drawing order of overlapping colours also stays the same, so pictures below 48 come out pixel for pixel as before. CreateFileIcons keeps its signature, and callers need no change.

A test should pin three things. The 24-pixel picture should be compared with its present pixels, which guards the sizes that must not move. The 48-pixel document should have its left outline two columns wide and four two-row lines of text. The set of opaque pixels at 48 should equal today's set, since that is what shows that no line has grown outwards, especially around the fold.

The remaining risk is a check that expects a one-pixel outline at 48 or above. The tests call CreateFileIcons with 24 and with other sizes, and those are probably the ones the header names, but that still has to be checked. Very small sizes are no concern here: Fill clips to the square, and the thickness never falls below 1.

@@ -1,5 +1,6 @@
 // FileIcons: the main window's own pictures for its rows, drawn by our own code: a generic
-// document and a closed folder.
+// document and a closed folder. The shapes and the lines that draw them both follow the size of
+// the picture.
 #include "app/FileIcons.h"
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 constexpr std::uint32_t kFolderTab = 0xFFE2AE2E;
 constexpr std::uint32_t kFolderLight = 0xFFFBE39A;
 
+// How many pixels thick the lines of a picture are: one below 48 pixels, two from 48, three from
+// 72 and so on, so that a large picture is not drawn in hairlines.
+int StrokeOf(int size) { return std::max(1, size / 24); }
+
 // A square of pixels, top row first, transparent until drawn on.
 class TCanvas {
  public:
-  explicit TCanvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), 0) {}
+  explicit TCanvas(int size)
+      : size_(size),
+        stroke_(StrokeOf(size)),
+        pixels_(static_cast<std::size_t>(size * size), 0) {}
 
   // Fills from (left, top) to (right, bottom), both inclusive, clipped to the square.
   void Fill(int left, int top, int right, int bottom, std::uint32_t color) {
@@ -32,13 +40,30 @@
       for (int x = std::max(left, 0); x <= std::min(right, size_ - 1); ++x) At(x, y) = color;
     }
   }
-  void Set(int x, int y, std::uint32_t color) { Fill(x, y, x, y, color); }
+  // The edges of a shape, each a line one stroke thick. The first argument is the outermost row
+  // or column of the line, the next two are its ends; a thicker line grows from there into the
+  // shape, so the shape keeps its silhouette.
+  void TopEdge(int top, int left, int right, std::uint32_t color) {
+    Fill(left, top, right, top + stroke_ - 1, color);
+  }
+  void BottomEdge(int bottom, int left, int right, std::uint32_t color) {
+    Fill(left, bottom - stroke_ + 1, right, bottom, color);
+  }
+  void LeftEdge(int left, int top, int bottom, std::uint32_t color) {
+    Fill(left, top, left + stroke_ - 1, bottom, color);
+  }
+  void RightEdge(int right, int top, int bottom, std::uint32_t color) {
+    Fill(right - stroke_ + 1, top, right, bottom, color);
+  }
   std::uint32_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * size_ + x)]; }
   const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
   int Size() const { return size_; }
+  // The thickness of the picture's lines in pixels, at least one.
+  int Stroke() const { return stroke_; }
 
  private:
   int size_;
+  int stroke_;
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -51,6 +76,7 @@
   const int top = s / 16 - 1, bottom = s - 1 - top;
   const int fold = Part(s, 4);
   const int corner = right - fold;
+  const int stroke = c.Stroke();
   // The page with its top right corner folded over: the corner above the diagonal stays clear,
   // the flap below it lies on the page.
   c.Fill(left, top, right, bottom, kPage);
@@ -58,17 +84,21 @@
     c.Fill(corner + i + 1, top + i, right, top + i, 0);
     c.Fill(corner + 1, top + i, corner + i - 1, top + i, kFold);
   }
-  c.Fill(left, top, corner, top, kPageOutline);
-  c.Fill(left, top, left, bottom, kPageOutline);
-  c.Fill(left, bottom, right, bottom, kPageOutline);
-  c.Fill(right, top + fold, right, bottom, kPageOutline);
-  for (int i = 0; i <= fold; ++i) c.Set(corner + i, top + i, kPageOutline);
-  c.Fill(corner, top, corner, top + fold, kPageOutline);
-  c.Fill(corner, top + fold, right, top + fold, kPageOutline);
-  // Lines of text below the fold.
-  const int step = s >= 24 ? 3 : 2;
-  for (int y = top + fold + step; y <= bottom - step; y += step) {
-    c.Fill(left + 2, y, right - 2, y, kText);
+  // The outline of the page, the diagonal drawn row by row.
+  c.TopEdge(top, left, corner, kPageOutline);
+  c.LeftEdge(left, top, bottom, kPageOutline);
+  c.BottomEdge(bottom, left, right, kPageOutline);
+  c.RightEdge(right, top + fold, bottom, kPageOutline);
+  for (int i = 0; i <= fold; ++i) c.RightEdge(corner + i, top + i, top + i, kPageOutline);
+  // The flap's left and lower edges grow away from the flap, onto the page: growing the other
+  // way they would run into the clear corner.
+  c.RightEdge(corner, top, top + fold, kPageOutline);
+  c.TopEdge(top + fold, corner - stroke + 1, right, kPageOutline);
+  // Lines of text below the fold, one stroke thick and two strokes apart (one pixel apart in
+  // the smallest pictures).
+  const int step = s >= 24 ? 3 * stroke : 2;
+  for (int y = top + fold + step; y + stroke - 1 <= bottom - step; y += step) {
+    c.TopEdge(y, left + 2 * stroke, right - 2 * stroke, kText);
   }
 }
 
@@ -77,20 +107,21 @@
   const int left = std::max(1, s / 16), right = s - 1 - left;
   const int tabTop = Part(s, 2), bodyTop = Part(s, 4), bottom = s - 1 - Part(s, 2);
   const int tabRight = left + Part(s, 6);
+  const int stroke = c.Stroke();
   // The tab behind the body, its right edge falling one pixel a row down to the body.
   for (int y = tabTop; y < bodyTop; ++y) {
     const int end = tabRight + (y - tabTop);
-    c.Fill(left, y, end, y, y == tabTop ? kFolderOutline : kFolderTab);
-    c.Set(left, y, kFolderOutline);
-    c.Set(end, y, kFolderOutline);
+    c.Fill(left, y, end, y, y < tabTop + stroke ? kFolderOutline : kFolderTab);
+    c.LeftEdge(left, y, y, kFolderOutline);
+    c.RightEdge(end, y, y, kFolderOutline);
   }
   // The body, with a light line along the inside of its top edge.
   c.Fill(left, bodyTop, right, bottom, kFolderBody);
-  c.Fill(left + 1, bodyTop + 1, right - 1, bodyTop + 1, kFolderLight);
-  c.Fill(left, bodyTop, right, bodyTop, kFolderOutline);
-  c.Fill(left, bottom, right, bottom, kFolderOutline);
-  c.Fill(left, bodyTop, left, bottom, kFolderOutline);
-  c.Fill(right, bodyTop, right, bottom, kFolderOutline);
+  c.TopEdge(bodyTop + stroke, left + stroke, right - stroke, kFolderLight);
+  c.TopEdge(bodyTop, left, right, kFolderOutline);
+  c.BottomEdge(bottom, left, right, kFolderOutline);
+  c.LeftEdge(left, bodyTop, bottom, kFolderOutline);
+  c.RightEdge(right, bodyTop, bottom, kFolderOutline);
 }
 
 // The picture as a 32-bit bitmap with alpha and as a mask (set bits are transparent).
